The "Log Details" window shows a snapshot of the log, but no test covers what happens when lines are stored while it is open. On a live stream, text that changes by itself would move under the reader. We want a test that the open window keeps its text as newer lines arrive, and that switching a checkbox on or off brings in the lines stored by then.

The comment at the top of the test file lists what is covered: the prefix combinations, the 100 lines from the opened row, opening from a clicked line, the checkboxes, Escape, and one window per tab. Lines that arrive while the window is open are not on that list. The contract in `detail_log_view.h` is explicit about them: the text is a snapshot, rebuilt only when a line is opened or a checkbox changes. A tab normally draws a running stream, so lines arriving behind an open window are the usual situation.

The regression I want to catch is a window step that calls `set_detail_log_data` in every frame. A test whose store stays fixed after the window opens cannot notice that, because rebuilding from unchanged lines gives the same string. The store has to grow between two looks at `detail.text`. The opposite mistake matters too: if a checkbox only put a prefix on the text already held, it would leave out lines stored since the window opened.

I put the case on `DetailWindowTest` instead of calling `set_detail_log_data` directly, because the decision when to rebuild is made while the tab draws its frames. A direct call always rebuilds, so it would say nothing about that decision. `add_numbered` runs the real line worker on the test's own thread, so the new lines are stored when it returns. After that, two frames give the window a chance to rebuild wrongly.

The test opens "line 17", close to the end of the fixture's lines, so the 100-line limit plays no part and the complete text can be compared. The opened text is lines 17 to 19. After lines 20 and 21 are stored, the expected text is still lines 17 to 19, whereas a rebuild in every frame would give lines 17 to 21 and fail. Ticking "Show container" must then give "main  line 17" to "main  line 21". The two spaces follow from the contract: one after the container name and one more because a checkbox is on. Next, line 22 is stored while the checkbox is still on, and the text must again stay as it is. Unticking must give plain lines 17 to 22. This covers both directions of the checkbox, and a snapshot with a prefix as well as one without.

All the added lines are newer than the stored ones, so they go behind the opened row. An older line that arrives late would shift the rows, and since the text is rebuilt from a stored index, that is a separate question which I leave out of this test. I compare whole strings and not just their beginnings, because the difference lies at the end of the text. The comment at the top should name the new subject as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The "Log Details" window over a real line store: its text for each
 // combination of the prefix checkboxes, the 100 lines from the opened row,
-// the window opened from a clicked line, its checkboxes, Escape wherever the
-// pointer is, and one window per log tab shown only in its own tab's frames.
+// the window opened from a clicked line, its checkboxes, its text kept while
+// lines arrive, Escape wherever the pointer is, and one window per log tab
+// shown only in its own tab's frames.
 #include "tab_harness.h"
 #include "views/log/detail_log_view.h"
 
@@ -283,6 +284,36 @@
     EXPECT_TRUE(t.view->detail.text->starts_with("pod-a  line 5\n"));
 }
 
+TEST_F(DetailWindowTest, TextStaysWhileLinesArriveUntilACheckboxChanges) {
+    // The lines 17 to `last`, each behind `prefix`.
+    auto lines_to = [](int last, std::string_view prefix) {
+        std::string s;
+        for (int i = 17; i <= last; ++i) {
+            s += fmt::format("{}line {}\n", prefix, i);
+        }
+        return s;
+    };
+    t.click("line 17");
+    ASSERT_TRUE(window());
+    ASSERT_EQ(*t.view->detail.text, lines_to(19, ""));
+
+    // Newer lines alone leave the text as it was opened.
+    t.fed.add_numbered(2, 20);
+    t.frame();
+    t.frame();
+    EXPECT_EQ(*t.view->detail.text, lines_to(19, ""));
+    t.click("Show container");
+    EXPECT_EQ(*t.view->detail.text, lines_to(21, "main  "));
+
+    // The same with the checkbox on, until it is switched off.
+    t.fed.add_numbered(1, 22);
+    t.frame();
+    t.frame();
+    EXPECT_EQ(*t.view->detail.text, lines_to(21, "main  "));
+    t.click("Show container");
+    EXPECT_EQ(*t.view->detail.text, lines_to(22, ""));
+}
+
 TEST_F(DetailWindowTest, EscapeClosesItWithThePointerOverAnotherWindow) {
     t.click("line 3");
     ASSERT_TRUE(window());
